The design file fuzzer claims that a design's entries read back as they were, but it compares only the cut-outs and the templates. If writing a design loses its kerf, comb, sheet, material, closing flag, a switch or a table value, both written texts can still be identical and the input passes. The fuzzer should fail whenever any of these differs after the design is written and read again. Table values count as the same when they give a workbench the same tables. Otherwise a user's saved design could silently lose settings.

The target writes the parsed design with designText, parses that text into again, and checks two things. First, designText(again) must equal written. Second, under the message "the entries read back as they were", again.cutouts and again.templates must equal those of design. The message speaks of the entries in general, but the condition covers only two members of Design.

The text comparison does not fill that gap, because it compares the writer's output with the writer's output. If designText leaves an entry out, the entry is missing from written, so it is missing from again, and so it is missing from the second text too. The two strings match and the loss goes unnoticed. The same happens if the writer emits a fixed value in place of the real one. Only a comparison of again with the design parsed from the input can reveal this, and today that comparison is made for cut-outs and templates alone.

Take an input that gives a kerf of "0.1", and suppose designText forgets the kerf. Then design.kerf is "0.1" and again.kerf is empty, yet both texts are equal and the cut-outs and templates match, so the present condition holds. With sameEntries, a.kerf == b.kerf compares an empty string with "0.1", and the target aborts with the existing message. Table values behave alike. If main.W is "250" and the writer drops it, wb holds "250", while a workbench filled from again holds the built-in "200". The present lines never build that second workbench. The new sameTables(wb, reread) check does, and it fails there.

I compare the table values through the tables instead of comparing the values vectors. A DesignValue carries the line where a file gives it, and that line can rightly differ between the fuzz input and the text the program writes. The file promises a fixed order for its entries, so the order of the values may probably change as well. What matters to the user is the tables the values produce, and applyDesignTables together with sameTables already expresses that. For the same reason sameEntries leaves out Design::file, which is "fuzz.toml" for one design and "again.toml" for the other. The comment on sameEntries says where the values are checked, so that their absence does not look like an oversight.

The program's headers declare no equality for Design, Options or DesignSheet, and I want to keep this change inside the fuzzer, so small helpers in the anonymous namespace compare the members. sameSheet needs some care because the sheet is optional: when either side has none, the two are equal only if neither has one; otherwise the size, the gap and the rotation flag are compared. The material, the comb and lastOutlineClosed are optionals of comparable types, so their own equality already tells an absent value from one that is present. The drawback of comparing by member is that a field added later to one of these structs has to be added here by hand.

The comparisons are exact on strings, which fits the promise that each value is written as it was typed. An empty gap means the default, and it stays an empty string whether or not the file mentions it. I leave the last check, on the design saved through DesignArguments, as it is. There wb receives only tables and its options keep their defaults, so whether the saved switches should match depends on how designOf gathers them, and that still has to be checked before anything stricter is expected.

This file is itself the test, so what it must pin down is the full comparison on every accepted input. The existing corpus should be replayed, and it is worth making sure that it contains a design with a sheet, a comb, a kerf, a closing flag, switches away from their defaults and a changed table value, since an entry that is absent exercises little. The cost is one more Workbench and one more call of applyDesignTables for each accepted input. The comment at the top of the file now promises the same entries as well as the same text.

@@ -1,9 +1,11 @@
 // Design files on any text: a file is read whole or refused with its name and line. A
 // design read passes the checks a design must pass to be written, is written as a text
-// that reads back as the same text, and gives a workbench tables that make the same
-// design again; the command line takes it and saves it again without a refusal.
+// that reads back as the same text and the same entries, and gives a workbench tables
+// that make the same design again; the command line takes it and saves it again without
+// a refusal.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,28 @@
     return true;
 }
 
+bool sameSwitches(const Options& a, const Options& b) {
+    return a.cornerRelief == b.cornerRelief && a.roundedLidCorners == b.roundedLidCorners &&
+           a.supportJumper == b.supportJumper && a.singleSupportTooth == b.singleSupportTooth && a.feet == b.feet &&
+           a.screwJoints == b.screwJoints && a.tabSlotRelief == b.tabSlotRelief;
+}
+
+bool sameSheet(const std::optional<DesignSheet>& a, const std::optional<DesignSheet>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->size == b->size && a->gap == b->gap && a->noRotation == b->noRotation;
+}
+
+// Every entry but the table values, which are compared by the tables they make: their
+// lines, like the file's name, differ from one text to the other.
+bool sameEntries(const Design& a, const Design& b) {
+    return a.templates == b.templates && a.englishCaptions == b.englishCaptions && a.material == b.material &&
+           sameSwitches(a.switches, b.switches) && a.lastOutlineClosed == b.lastOutlineClosed &&
+           a.innerCutsFirst == b.innerCutsFirst && a.cutouts == b.cutouts && a.kerf == b.kerf && a.comb == b.comb &&
+           sameSheet(a.sheet, b.sheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +70,15 @@
     const std::string written = designText(design);
     const Design again = parseDesign(written, "again.toml");
     fuzz::expect(designText(again) == written, "a design written reads back as the same text");
-    fuzz::expect(again.cutouts == design.cutouts && again.templates == design.templates,
-                 "the entries read back as they were");
+    fuzz::expect(sameEntries(again, design), "the entries read back as they were");
 
     StandInClock clock;
     SilentMessages messages;
     Workbench wb(clock, messages);
     applyDesignTables(design, wb);
+    Workbench reread(clock, messages);
+    applyDesignTables(again, reread);
+    fuzz::expect(sameTables(wb, reread), "the values read back make the same tables");
     Workbench remade(clock, messages);
     applyDesignTables(designOfWorkbench(wb), remade);
     fuzz::expect(sameTables(wb, remade), "the values a workbench was given make its tables again");
